The per-bar benchmark for script functions reports one figure, and that figure mixes the function call with the bar driver, the moving average and the arithmetic. Nobody can tell from it how much of a bar the call itself costs. Please report that figure next to a reference measured in the same run: the same arithmetic with no function in the script. Show the reference time, the difference and the ratio. Please also cover a function that is called from inside another function. The existing benchmark keeps its name and its `ns_per_bar` figure.

`BM_ScriptFunctionPerBar` hands one script to `bench::run_script_bars`, uses the returned seconds as the iteration time, and reports `ns_per_bar`. That number is the cost of a whole bar. It contains whatever the bar driver does for each bar, the `ta.sma(close, 3)` in the argument, the arithmetic, and the script function call with its parameter and locals. The benchmark exists to watch the call, yet the call is the one part that cannot be read from the number.

The opening comment already shows how this file treats such a question. The script function call timed per call is set against the same calls written in C++ and timed in the same process. The per-bar figure has no counterpart of that kind, so a rise in `ns_per_bar` may come from the call or from anything else a bar does.

A C++ loop is the wrong reference here. It would lack the bar driver, the price series and the builtin, so the ratio would mostly compare the engine with no engine at all. The useful reference is another script that goes through the same driver and differs only in having no function. The difference between the two runs is then what the function adds: the call, the parameter and the two locals.

I write the reference as one assignment, `x = (ta.sma(close, 3) + 1) * 2 - close + 1`. I could instead copy the function's statements to the top level as separate assignments. That would turn the parameter and locals into top-level names, which probably carry bookkeeping of their own, and the difference would then compare two kinds of variable. With a single expression, both scripts assign only `x` at the top level.

The arithmetic has to match for the comparison to be fair. Take three closes of 10, 11 and 12. The average is 11, so the argument of `f` is 12. The function gives 12 * 2 - 12 + 1, which is 13. The written-out line gives (11 + 1) * 2 - 12 + 1, also 13, with the operations in the same order. While the average has no value on the first bars, both scripts should be working with na in the same way.

The second gap is where the call is made. The present per-bar script calls `f` only from the top level. In this engine a call node's slot is simply its node id at top level, while inside a script function the slot is looked up for the calling frame. A function that calls another function therefore takes a path that the per-bar benchmark does not time. I add a script where `f` calls `g`, arranged so that the result is the same expression. For an argument of 12 and a close of 12, `g` gives 12 and `f` gives 13. One reference script therefore serves both cases.

For the timing, I prefer not to run all bars of one script and then all bars of the other. A run over 1,000,000 bars is long enough for the processor's speed to drift between the two halves, and that drift would land in the difference. `ScriptBarRun` can run its bars a stretch at a time, and the moving average benchmarks already time a script and a baseline over the same `from` and `to`. I do the same in stretches of 10,000 bars, so each script takes 100 turns. The two clock readings around a stretch are then spread over 10,000 bars and do not matter.

`run_script_bars` cannot do this, because it builds its engine and runs every bar in a single call. Using `ScriptBarRun` directly keeps the meaning of the time: `run_script_bars` is itself a `ScriptBarRun` run from 0 to `bars.size()`, and engine construction stays outside the clock in both forms. The upper end of each stretch is limited with `std::min`, which needs `<algorithm>`, so a bar count that is not a multiple of the stretch still works.

Only the time of the script with the function goes to `SetIterationTime`. The benchmark's own time column and `ns_per_bar` therefore keep their meaning, and the reference appears only in new counters. Suppose the calling script takes 0.30 s and the reference 0.20 s over 1,000,000 bars in one iteration. The present code reports `ns_per_bar` as 300 and nothing more. The new code reports the same 300, a `written_out_ns_per_bar` of 200, an `added_ns_per_bar` of 100 and a `ratio` of 1.5.

Both cases need the same loop and the same counters, so these move into a helper that takes the script. `BM_ScriptFunctionPerBar` becomes a thin function that keeps its registration: milliseconds, one iteration, manual time. The nested case is registered separately under its own name instead of as a numbered argument, because an argument would add a suffix to the existing name and break any filter or comparison that uses it.

There are two costs. The benchmark now holds two engines over the same bars at once, and it takes longer in wall time because the reference runs as well. Both are acceptable for a benchmark that runs a single iteration. The difference could come out slightly negative on a noisy machine if the call became almost free. I leave it unclamped, since a clamped zero would hide how noisy the run is.

This is benchmark code, so a timing is not something to assert. What deserves a check is that all three scripts parse and run to the last bar, and `ScriptBarRun` aborts if either fails. A reader should also confirm that the three scripts leave the same `x` on a bar, since the difference means nothing without that. The opening comment changes too, because it has to mention the second function and the new reference.

@@ -1,9 +1,12 @@
 // Speed of calls: a builtin dispatched through the name index to its handler, and a script function call with
 // its frame, scoped parameters and body, reported as time per call; and a top-level script calling a small
-// script function once per bar, run by the bar driver over 1,000,000 bars, reported as time per bar. The
-// script function call is set against the same calls written in C++ and timed in the same process.
+// script function once per bar, directly or through a second function, run by the bar driver over 1,000,000
+// bars, reported as time per bar. The script function call is set against the same calls written in C++, and
+// the scripts run bar by bar against a script with the same arithmetic and no function; each is timed in the
+// same process as its reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -96,7 +99,8 @@
 }
 BENCHMARK(BM_UserFunctionCall);
 
-// One call per bar of a function with a three-statement body, its argument a builtin call.
+// One call per bar, made at the top level, of a function with a three-statement body that gives
+// v * 2 - close + 1, its argument a builtin call.
 constexpr const char* kScriptFunctionPerBar = R"(//@version=5
 indicator("bench")
 f(v) =>
@@ -106,7 +110,28 @@
 x = f(ta.sma(close, 3) + 1)
 )";
 
+// The same value from two functions, one calling the other, so that one call per bar is made inside a call.
+constexpr const char* kNestedScriptFunctionPerBar = R"(//@version=5
+indicator("bench")
+g(v) =>
+    a = v * 2
+    a - close
+f(v) =>
+    b = g(v)
+    b + 1
+x = f(ta.sma(close, 3) + 1)
+)";
+
+// The same arithmetic in the same order with no function: what a bar costs without the calls.
+constexpr const char* kWrittenOutPerBar = R"(//@version=5
+indicator("bench")
+x = (ta.sma(close, 3) + 1) * 2 - close + 1
+)";
+
 constexpr std::size_t kBars = 1000000;
+
+// The bars one script runs before the script it is set against takes its turn.
+constexpr std::size_t kStretch = 10000;
 
 std::vector<Candle> candles() {
   std::vector<Candle> out;
@@ -119,17 +144,37 @@
   return out;
 }
 
-void BM_ScriptFunctionPerBar(benchmark::State& state) {
+// Times `script` against kWrittenOutPerBar over the same bars. The two take turns, a stretch at a time, so that
+// a change of the machine's speed falls on both; the benchmark's own time is that of `script` alone.
+void run_per_bar(benchmark::State& state, const char* script) {
   const std::vector<Candle> bars = candles();
   double seconds = 0;
+  double written_out_seconds = 0;
   for (auto _ : state) {
-    const double elapsed = bench::run_script_bars(kScriptFunctionPerBar, bars);
+    bench::ScriptBarRun calling(script, bars);
+    bench::ScriptBarRun written_out(kWrittenOutPerBar, bars);
+    double elapsed = 0;
+    for (std::size_t from = 0; from < bars.size(); from += kStretch) {
+      const std::size_t to = std::min(from + kStretch, bars.size());
+      elapsed += calling.run(from, to);
+      written_out_seconds += written_out.run(from, to);
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  state.counters["ns_per_bar"] = seconds * 1e9 / (static_cast<double>(kBars) * static_cast<double>(state.iterations()));
+  const double bars_run = static_cast<double>(kBars) * static_cast<double>(state.iterations());
+  state.counters["ns_per_bar"] = seconds * 1e9 / bars_run;
+  state.counters["written_out_ns_per_bar"] = written_out_seconds * 1e9 / bars_run;
+  // What the script's functions add to a bar: their calls, parameters and locals.
+  state.counters["added_ns_per_bar"] = (seconds - written_out_seconds) * 1e9 / bars_run;
+  state.counters["ratio"] = seconds / written_out_seconds;
 }
+
+void BM_ScriptFunctionPerBar(benchmark::State& state) { run_per_bar(state, kScriptFunctionPerBar); }
 BENCHMARK(BM_ScriptFunctionPerBar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_NestedScriptFunctionPerBar(benchmark::State& state) { run_per_bar(state, kNestedScriptFunctionPerBar); }
+BENCHMARK(BM_NestedScriptFunctionPerBar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace duru
